Every program that loads libtevra_parted_env works out the value of PARTED_GPT_APPLE before it starts. Today this begins with a walk over the whole of PATH in search of dmidecode, formatting and probing one candidate per folder, even on a machine whose manufacturer already shows that it is not a Mac. Most machines are not Macs, so that start-up work is wasted. Please make this step as cheap as it can reasonably be on ordinary machines and for users who may not read the firmware tables. The value that ends up in the variable must stay the same in all cases.

The constructor set_parted_gpt_apple runs while the loader is still starting the program, so whatever it does is paid on each start, by programs that never touch a disk as well. If PARTED_GPT_APPLE is already set, it returns at once and costs nothing worth mentioning. Otherwise it evaluates dmidecode_answers() && file_names_apple(kSysVendorFile) and stores "1" or "0". That expression is the hot path here, and its cost depends almost entirely on the order in which its parts are evaluated.

The present order is the expensive one. dmidecode_answers() is evaluated first, and inside it on_search_path("dmidecode") comes before the two readable() checks. So the walk over PATH happens on every start, whatever the manufacturer is and whoever runs the program. Each folder costs a strchr, a snprintf into candidate and a call to executable_file, which asks the kernel about the path. The single small read that would settle the question for most machines comes last.

All three conditions have to hold for the answer to be "1": the manufacturer matches, the firmware tables are readable, and dmidecode is on the search path. They are joined by &&, they only inspect the system, and none of them uses a result of another. Their order therefore does not affect the value, only how much work is done before the first false. I want the check that is both cheap and most often false to come first, which is file_names_apple(kSysVendorFile). The readable() pair comes next, as it is at most two faccessat calls, and the walk goes last.

Take a machine from some other maker, with PATH unset and dmidecode not installed. Under the present lines the path falls back to kShellDefaultPath, which has six folders, so six candidates are formatted and probed before on_search_path returns false and the variable becomes "0". Under the new lines file_names_apple returns false after reading one file, dmidecode_answers() is never called, and the variable is again "0". If dmidecode were installed in /usr/sbin, the present code would stop at the third candidate, but it would still have to check the tables and read the manufacturer afterwards.

Now take a Mac where an ordinary user starts the program. The manufacturer matches, so dmidecode_answers() is called. The tables are normally readable by root only, as the comment above that function says, so both readable() calls probably fail and the function returns false without looking at PATH. Today the same user pays for the walk first and gets the same "0". Only someone who may read the tables on a Mac still needs the walk, and there it is unavoidable, because a missing dmidecode must still give "0".

For that remaining case I also want the walk itself to be lighter. snprintf parses a format string and copies the same file name again for each folder, although only the folder changes. I can put "/dmidecode" with its terminating NUL at the very end of the buffer once, and then copy each folder directly in front of it. The path to probe starts at suffix - length, and one memcpy per folder is all the copying left. Since dmidecode is the only name ever searched for, I make the suffix a constant, so its size is known at compile time and needs no run-time check. The function then takes no argument and is better named after what it answers. With snprintf gone, I can drop the cstdio include too.

The length limit must not move. Today a candidate is accepted when written is below 4096, and written is the folder's length plus the ten characters of "/dmidecode", so the longest accepted folder has 4085 characters. In the new lines the suffix takes 11 bytes with its NUL, which leaves room at 4085, and the test is length <= room. A longer folder is skipped and the walk goes on to the next one, as it does now. Because length is compared before anything is copied, the memcpy cannot write in front of the buffer.

An empty entry means the current folder and must keep doing so. For PATH set to "/opt/tools::/usr/sbin" the present code tries /opt/tools/dmidecode, ./dmidecode and /usr/sbin/dmidecode in that order. In the new lines the empty entry becomes the folder "." with length 1, so the second candidate is still ./dmidecode and the order is unchanged. A PATH that is set but empty has one empty entry, and it gives ./dmidecode in both versions.

I considered remembering the answer between starts, for example in a file, but that would bring staleness and write permissions into code that runs before most libraries are initialised. Reordering needs no state at all. The restriction to the C library also still holds, since memcpy, strchr and strlen all belong to it. The comment at the top gains a sentence on why the checks run cheapest first, so that a later reader does not swap them back for looks.

The existing tests call is_apple_manufacturer and file_names_apple directly, and neither changes. The reordered part sits in an anonymous namespace and depends on the machine, so a unit test can hardly reach it. What can be pinned down is that a child process started with PARTED_GPT_APPLE already set keeps its value, and that on a machine that is not a Mac the variable is "0" whatever PATH holds. A system call trace on such a machine should show the manufacturer file being opened and no probe for dmidecode from this constructor.

@@ -5,12 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // This file runs before the initialisers of most shared libraries, the C++
-// library's among them: it uses nothing but the C library.
+// library's among them: it uses nothing but the C library. Every program that
+// loads it waits for it at start, so the checks run cheapest first and end at
+// the first one that says "not a Mac".
 
 namespace tevra_installer::parted_environment {
 
@@ -21,6 +22,8 @@
 // The shell's search path when PATH is unset.
 constexpr const char* kShellDefaultPath =
     "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// What follows the folder in the path of a dmidecode program.
+constexpr char kDmidecodeSuffix[] = "/dmidecode";
 
 bool readable(const char* path) {
   return ::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
@@ -32,21 +35,31 @@
          ::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
 }
 
-bool on_search_path(const char* name) {
+// Whether a folder of the search path holds dmidecode. The suffix stays at the
+// end of the buffer; each folder is copied right in front of it.
+bool dmidecode_installed() {
   const char* path = std::getenv("PATH");
   if (!path)
     path = kShellDefaultPath;
   char candidate[4096];
+  constexpr std::size_t room = sizeof candidate - sizeof kDmidecodeSuffix;
+  char* const suffix = candidate + room;
+  std::memcpy(suffix, kDmidecodeSuffix, sizeof kDmidecodeSuffix);
   for (const char* dir = path;; ++dir) {
     const char* end = std::strchr(dir, ':');
-    const std::size_t length = end ? static_cast<std::size_t>(end - dir) : std::strlen(dir);
+    const char* folder = dir;
+    std::size_t length = end ? static_cast<std::size_t>(end - dir) : std::strlen(dir);
     // An empty entry is the current folder.
-    const int written = length == 0 ? std::snprintf(candidate, sizeof candidate, "./%s", name)
-                                    : std::snprintf(candidate, sizeof candidate, "%.*s/%s",
-                                                    static_cast<int>(length), dir, name);
-    if (written > 0 && static_cast<std::size_t>(written) < sizeof candidate &&
-        executable_file(candidate)) {
-      return true;
+    if (length == 0) {
+      folder = ".";
+      length = 1;
+    }
+    // A folder too long for the buffer is passed over.
+    if (length <= room) {
+      char* const start = suffix - length;
+      std::memcpy(start, folder, length);
+      if (executable_file(start))
+        return true;
     }
     if (!end)
       return false;
@@ -56,15 +69,17 @@
 
 // dmidecode answers only where it is installed and may read the firmware's
 // tables (root, as a rule); otherwise libparted reads no line and says "not a Mac".
+// The search path is walked last, and only for a user who may read the tables.
 bool dmidecode_answers() {
-  return on_search_path("dmidecode") &&
-         (readable("/sys/firmware/dmi/tables/DMI") || readable("/dev/mem"));
+  return (readable("/sys/firmware/dmi/tables/DMI") || readable("/dev/mem")) &&
+         dmidecode_installed();
 }
 
 __attribute__((constructor)) void set_parted_gpt_apple() {
   if (std::getenv("PARTED_GPT_APPLE"))
     return;
-  const bool apple = dmidecode_answers() && file_names_apple(kSysVendorFile);
+  // Most machines are not Macs: one small read settles it for them.
+  const bool apple = file_names_apple(kSysVendorFile) && dmidecode_answers();
   ::setenv("PARTED_GPT_APPLE", apple ? "1" : "0", 0);
 }
 
